The parameterised sound tests take their names from a check for "Shutter" in the file path, and any other path is labelled "Transport". A further camera sound would therefore run under the wrong name or clash with the Transport case. Each case should be named after its own sound file, with names GoogleTest accepts, while the two present cases keep their names.

The name generator passed to INSTANTIATE_TEST_SUITE_P asks one question: does info.param.file contain "Shutter"? If it does, the case is called "Shutter"; otherwise it is called "Transport". That is right for the two Sound entries in the list, but only because there are exactly two. The second branch is a catch-all, not a match for the transport sound, so the name says nothing reliable about the file under test. GoogleTest also requires the names within one instantiation to be unique and stops the test program when they are not.

Two inputs show the problem. A new entry for "src/resources/Click.wav" gets "Transport" today, which is the name "src/resources/Transport.wav" already has, so the whole test program would abort over a naming clash instead of checking the new sound. The find call also looks at the whole path, so "src/Shutter.d/Click.wav" is called "Shutter" because of its directory. With the name taken from the file itself, both paths give "Click".

I could add another branch for each new sound, but then the list of sounds and the chain of conditions have to be kept in step by hand, which is the weakness I want to remove. A separate name member in Sound would also work, yet it repeats what the path already says and can disagree with it. Deriving the name from the path needs no extra data, so I put that in a small helper, SoundName, and let the lambda call it. It takes a plain string instead of a TestParamInfo, which lets a test call it directly.

The order of the steps matters. Directories have to go first and the extension second, because otherwise a dot in a directory name could be taken for the start of the extension when the file has none. With that order, "src/v1.2/Click" gives "Click". A path without a slash is used whole, and a file name without a dot is kept as it is, since substr with npos as its length runs to the end. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so any other character becomes an underscore. I compare character ranges directly because std::isalnum depends on the locale and needs care with negative char values. Two files that differ only in replaced characters would still clash, but GoogleTest reports that loudly, and I see no reason to invent suffixes for it.

The existing entries must still come out as "Shutter" and "Transport", because a test filter may select them by name. A small test should pin down those two results, the directory that contains "Shutter", the path with no extension and the replacement of a hyphen. The format checks in SoundResource need no change, since the generator only affects what each case is called.

@@ -40,6 +40,33 @@
   std::uint32_t sampleBytes;
 };
 
+// The test name for a sound: its file name without directories and extension. GoogleTest
+// accepts only ASCII letters, digits and '_' in such a name, so anything else becomes '_'.
+std::string SoundName(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
+TEST(SoundNameTest, IsTheFileNameWithoutDirectoriesAndExtension) {
+  EXPECT_EQ(SoundName("src/resources/Shutter.wav"), "Shutter");
+  EXPECT_EQ(SoundName("src/resources/Transport.wav"), "Transport");
+  // Only the file itself counts, whatever its directories are called.
+  EXPECT_EQ(SoundName("src/Shutter.d/Click.wav"), "Click");
+  EXPECT_EQ(SoundName("src/v1.2/Click"), "Click");
+  EXPECT_EQ(SoundName("Click.wav"), "Click");
+}
+
+TEST(SoundNameTest, ReplacesCharactersGoogleTestRejects) {
+  EXPECT_EQ(SoundName("src/resources/Shutter-Slow 2.wav"), "Shutter_Slow_2");
+}
+
 class SoundResource : public testing::TestWithParam<Sound> {};
 
 TEST_P(SoundResource, IsMono8BitPcmAt22050HzWithTheExpectedLength) {
@@ -70,9 +97,7 @@
                          testing::Values(Sound{"src/resources/Shutter.wav", 1732},
                                          Sound{"src/resources/Transport.wav", 12673}),
                          [](const testing::TestParamInfo<Sound>& info) {
-                           return std::string(info.param.file).find("Shutter") != std::string::npos
-                                      ? "Shutter"
-                                      : "Transport";
+                           return SoundName(info.param.file);
                          });
 
 }  // namespace
